The large-text test of the main window spells out the same walk over the pages twice, once at the window's first size and once at 1200x900. A change to how a page is shown or measured has to be made in both walks, and they can drift apart. State the walk once. Both sizes, the status panel check and the page traces of the cut-text checks should stay as they are.

TheMainWindowCutsNoTextOnAnyPage goes through pages_ twice. Each loop opens a SCOPED_TRACE with the tab's text, makes the page current, runs processEvents and expects CutTexts to return an empty QStringList. The second loop differs in only two ways: its trace ends in " at 1200x900", and it lacks the StatusPanelText check that the first loop makes when page is 0. Someone who adds a step before the measurement, for example a second round of events, can easily change one loop and miss the other. The two sizes would then be measured under different conditions without anything failing.

I move the walk into a helper in the anonymous namespace, ExpectNoCutTextOnAnyPage, which takes the window and a suffix for the trace. An outer loop over two sizes inside the test would also remove the repetition. However, the first pass deliberately uses whatever size the window has after it is shown, so such a loop would need a special case for "do not resize". Two plain calls with the resize between them read better. The suffix defaults to an empty string, so the first pass keeps its trace text exactly.

The status panel check does not belong in the helper. It is a precondition: the panels must hold text, or measuring them proves nothing. It is made only in the first pass today, and making it in the second would be a new expectation about what the panels show after the walk has come back from the last page. I therefore put it in the test before the first call. The test first selects page 0 and runs processEvents, so the check still sees the same state as now. The helper then selects page 0 again, which changes nothing because that page is already current, and runs the events once more before it measures.

With the first tab, "Memor&y", the present first loop traces "Memor&y" and the second traces "Memor&y at 1200x900". The new calls give the same two strings, because the helper appends "" in one case and " at 1200x900" in the other. The one difference in failure output is that a failing status panel check no longer carries the tab's name. Its own expression, StatusPanelText(0), still says what was empty. A cut text now reports the same source line for both sizes, so the suffix is what tells the passes apart, and that is why I keep it as a parameter.

The helper uses EXPECT_EQ, not a fatal assertion, so a cut text on one page does not stop the remaining pages or the second size from being checked, just as in the present loops. The resize stays directly before the second walk, whose processEvents call lets the layout settle on each page before measuring. No further test is needed, since this test itself pins down the behaviour: every page is still measured at both sizes.

@@ -252,6 +252,18 @@
     return nullptr;
 }
 
+// Shows each page of the main window in turn and expects no cut text on it.
+// The suffix follows the page's name in a failure, to tell the walks apart.
+void ExpectNoCutTextOnAnyPage(MainWindow& form, const char* suffix = "")
+{
+    for (int page = 0; page < form.pages_->count(); ++page) {
+        SCOPED_TRACE(form.pages_->tabText(page).toStdString() + suffix);
+        form.pages_->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CutTexts(&form), QStringList());
+    }
+}
+
 } // namespace
 
 TEST(DialogAccessibility, EveryDialogIsNamedReachedByTabInReadingOrderAndHasItsKeys)
@@ -299,23 +311,13 @@
     QApplication::setActiveWindow(f.form.get());
     f.form->Grid(GridId::Memory)->setFocus(Qt::MouseFocusReason);
     f.form->SelectRow(GridId::Memory, 1);
-    for (int page = 0; page < f.form->pages_->count(); ++page) {
-        SCOPED_TRACE(f.form->pages_->tabText(page).toStdString());
-        f.form->pages_->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        if (page == 0) {
-            EXPECT_FALSE(f.form->StatusPanelText(0).isEmpty());
-        }
-        EXPECT_EQ(CutTexts(f.form.get()), QStringList());
-    }
+    f.form->pages_->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.form->StatusPanelText(0).isEmpty());
+    ExpectNoCutTextOnAnyPage(*f.form);
     // Grown, the window gives the texts the same room or more.
     f.form->resize(1200, 900);
-    for (int page = 0; page < f.form->pages_->count(); ++page) {
-        SCOPED_TRACE(f.form->pages_->tabText(page).toStdString() + " at 1200x900");
-        f.form->pages_->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(CutTexts(f.form.get()), QStringList());
-    }
+    ExpectNoCutTextOnAnyPage(*f.form, " at 1200x900");
 }
 
 TEST(LargeText, NoDialogCutsItsTextsAndFixedSizesHoldAtTheUsualSize)
